The nearest-neighbour tests accept wrong results in several places. The protein test uses the all-pairs method as its reference, so a pair that all the methods miss goes unnoticed. The search among chosen atoms is compared by atoms only, not by the squared distance it reports. The small-molecule test counts one pair without saying which, tries no negative distance, and asks of the hash lookup around a point only that something is found. These tests should judge the search against the coordinates and the known geometry, so that a shared mistake fails.

The protein test takes its reference from `KxGetNearestNbrs` with `KxNbrsAllPairs` and compares the other methods with it. That proves agreement between the methods, not correctness. `Pairs` does check every pair it receives, through `EXPECT_LT` on `dist2` and `EXPECT_DOUBLE_EQ` against the coordinates, so a pair that is too far away or has a wrong distance already fails. A pair that never arrives is checked by nobody unless the methods differ about it.

Take two atoms 1.4 apart with the distance 1.5. The squared distance is 1.96 and the limit is 2.25, so the pair belongs in the result. If a shared mistake made all the methods drop it, the reference set would lack it, the other sets would lack it too, and `EXPECT_EQ` would hold. The only other guard is that the reference has more than 100 pairs, and one lost pair on a protein would hardly touch that.

The cure is a reference that does not come from the code under test. I want a helper that walks the atoms of the molecule, compares each one with those seen before it, and keeps the pair when the squared distance is below `distance * distance`. In the example above this set contains the pair because 1.96 is below 2.25, so every method that drops it fails on its own. `KxNbrsAllPairs` then becomes one more method in the loop, where it is tested like the rest.

I considered keeping all-pairs as the reference and only raising the minimum of 100 to the exact number of pairs. That would pin a number which nobody can verify by reading the test, and a failure would not show which pair is missing. A plain double loop is obvious enough to trust. Its cost is quadratic in the number of atoms, which should be acceptable for one protein and two distances.

The helper needs the same arithmetic that `Pairs` already does inline: read both positions as `float`, widen to `double` before subtracting, then sum the squares. The precision matters at the limit, because a difference rounded to `float` could put a borderline pair on the other side of the strict comparison. I therefore move the calculation into one function that both use, and do the same for putting the smaller index first. `Pairs` keeps its checks and still drops order and repeats.

The test of the search among chosen atoms has a smaller gap. It collects `first` and `second` from `KxGetNearestNbrsAmong` and compares the ordered lists, but it never reads `dist2`. A result with the right atoms and a zero or stale distance would pass. The header describes `dist2` as the squared distance, so I check it for each returned pair with the shared calculation. The ordered comparison stays as it is, since order is what that test is mainly about.

In the small molecule, the atoms sit at (-0.5, 0, 0), (0.5, 0, 0) and (-0.5, 0.9, 0). The first two are exactly 1.0 apart and must be left out at distance 1.0, while the first and third are 0.9 apart and must be found. Today the test asks only for `pairs.size()` to be 1. `EXPECT_LT` inside `Pairs` rules out the boundary pair, but the intended answer stays implicit. Comparing with a set that holds just the first and third atoms states it directly and still implies the size of 1.

The same loop tries a distance of 0.0 but nothing below it. A negative distance is the more telling case, because -1.0 squared is 1.0. A search that looked only at the square would return the first and third atoms for -1.0, with a squared distance of about 0.81, whereas 0.0 squared gives a limit of 0 that no pair can pass. The header promises an empty result for a distance not above 0, so both values go through the same two checks: the iterator is not null, and it has nothing to give.

The lookup around the origin is the loosest check in the file. It turns the iterator into 1 or 0 and expects 1, and its comment admits that it only asks for something to be found. With radius 1.0, the first two atoms have squared distance 0.25 and the third has 0.25 plus 0.81, about 1.06. The right answer is therefore exactly the first two atoms. A lookup that returned only one of them, or also the third, gives 1 today and passes.

I collect the atoms found into a set and compare it with the first two, so the order in which the hash visits its cells does not matter. For each result I also expect `second` to be null, which the header states for a query by point, and `dist2` to be 0.25. That value is exact, because 0.5 and its square are representable in binary. The third atom needs no check of its own, since its presence would make the sets differ.

The lookup around the first atom currently says only that the atom found is not the query atom. Together with the count of one, this would accept the second atom, which lies exactly at the radius, in place of the third. I expect the third atom by pointer instead, which is stronger because it is a different atom from the query. The distance is compared with the shared calculation rather than with 0.81, since 0.9 is stored as a `float` and its square is not exactly 0.81.

The comment at the top of the file says that the search is checked against itself and that all-pairs serves as the reference, so it has to describe the new reference. The expectations rest on the coordinates or on what the header promises, so I expect them to hold for the search as it stands. One property I leave alone is whether a method may list a pair twice, because `Pairs` deliberately ignores repeats and the header does not settle the matter explicitly.

@@ -1,9 +1,9 @@
 /*
- * Runs the pair search over real and constructed molecules and checks it against itself. The
- * all-pairs method serves as the reference: the other methods must yield the same set of pairs on
- * a protein, and the search among chosen atoms must yield the filtered whole search in the same
- * order. The last test pins the strict comparison and the empty results, then queries the spatial
- * hash directly around a point and an atom.
+ * Runs the pair search over real and constructed molecules. On a protein, every method must yield
+ * the set of pairs that this file works out from the coordinates without the search, and the
+ * search among chosen atoms must yield the filtered whole search in the same order. The last test
+ * pins the strict comparison and the empty results, then queries the spatial hash directly around
+ * a point and an atom.
  */
 #include "chem/perception/nearest_nbrs.h"
 
@@ -16,23 +16,47 @@
 
 namespace {
 
+using PairSet = std::set<std::pair<unsigned, unsigned>>;
+
+// The indices of two atoms, the smaller one first.
+std::pair<unsigned, unsigned> IndexPair(const KxAtomBase* first, const KxAtomBase* second) {
+  const unsigned a = first->GetIdx(), b = second->GetIdx();
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The squared distance of two atoms, from the coordinates that the molecule stores.
+double CoordDist2(const KxMolBase& mol, const KxAtomBase* first, const KxAtomBase* second) {
+  float pa[3], pb[3];
+  mol.GetAtomCoords(first, pa);
+  mol.GetAtomCoords(second, pb);
+  // Widening to double before subtracting avoids rounding the difference to float; dist2 is
+  // expected to carry that same precision.
+  const double dx = double(pa[0]) - pb[0], dy = double(pa[1]) - pb[1], dz = double(pa[2]) - pb[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The pairs strictly closer than distance, worked out without the search under test, so that a
+// mistake common to all its methods still shows.
+PairSet PairsFromCoords(const KxMolBase& mol, double distance) {
+  PairSet out;
+  std::vector<const KxAtomBase*> earlier;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    for (const KxAtomBase* other : earlier)
+      if (CoordDist2(mol, other, *it) < distance * distance) out.insert(IndexPair(other, *it));
+    earlier.push_back(*it);
+  }
+  return out;
+}
+
 // Reduces an iterator to index pairs with the smaller index first. The set drops order and
 // repeats, so two methods agree here when they find the same pairs, in whatever sequence or
 // orientation.
-std::set<std::pair<unsigned, unsigned>> Pairs(KxSystem::KxIterBase<KxNbrs>* iter, const KxMolBase& mol,
-                                              double distance) {
-  std::set<std::pair<unsigned, unsigned>> out;
+PairSet Pairs(KxSystem::KxIterBase<KxNbrs>* iter, const KxMolBase& mol, double distance) {
+  PairSet out;
   for (KxIter<KxNbrs> it(iter); it; ++it) {
-    unsigned a = it->first->GetIdx(), b = it->second->GetIdx();
     EXPECT_LT(it->dist2, distance * distance);
-    float pa[3], pb[3];
-    mol.GetAtomCoords(it->first, pa);
-    mol.GetAtomCoords(it->second, pb);
-    // Widening to double before subtracting avoids rounding the difference to float; dist2 is
-    // expected to carry that same precision.
-    const double dx = double(pa[0]) - pb[0], dy = double(pa[1]) - pb[1], dz = double(pa[2]) - pb[2];
-    EXPECT_DOUBLE_EQ(it->dist2, dx * dx + dy * dy + dz * dz);
-    out.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+    EXPECT_DOUBLE_EQ(it->dist2, CoordDist2(mol, it->first, it->second));
+    out.insert(IndexPair(it->first, it->second));
   }
   return out;
 }
@@ -43,10 +67,10 @@
   KxDefaultMol mol;
   ASSERT_TRUE(ReadPdbAtoms(std::string(PdbDir()) + "1A8O.pdb.gz", mol));
   for (double distance : {1.5, 3.0}) {
-    const auto reference = Pairs(KxGetNearestNbrs(mol, distance, KxNbrsAllPairs), mol, distance);
+    const PairSet reference = PairsFromCoords(mol, distance);
     EXPECT_GT(reference.size(), 100u);
     // 17 is no named method and must behave like the local hash, which takes every other value.
-    for (unsigned method : {KxNbrsByAtomCount, KxNbrsZSweep, KxNbrsLocalHash, 17u})
+    for (unsigned method : {KxNbrsByAtomCount, KxNbrsAllPairs, KxNbrsZSweep, KxNbrsLocalHash, 17u})
       EXPECT_EQ(Pairs(KxGetNearestNbrs(mol, distance, method), mol, distance), reference)
           << distance << " " << method;
   }
@@ -80,7 +104,10 @@
       std::vector<std::pair<KxAtomBase*, KxAtomBase*>> expected, found;
       for (KxIter<KxNbrs> it(KxGetNearestNbrs(*mol, 1.5, KxNbrsByAtomCount)); it; ++it)
         if (among[it->first->GetIdx()] && among[it->second->GetIdx()]) expected.emplace_back(it->first, it->second);
-      for (const KxNbrs& pair : KxGetNearestNbrsAmong(*mol, atoms, 1.5)) found.emplace_back(pair.first, pair.second);
+      for (const KxNbrs& pair : KxGetNearestNbrsAmong(*mol, atoms, 1.5)) {
+        EXPECT_DOUBLE_EQ(pair.dist2, CoordDist2(*mol, pair.first, pair.second));
+        found.emplace_back(pair.first, pair.second);
+      }
       // Without a minimum, two empty lists would count as agreement.
       EXPECT_GT(expected.size(), 10u) << mol->NumAtoms() << " " << every;
       EXPECT_EQ(found, expected) << mol->NumAtoms() << " " << every;
@@ -90,17 +117,20 @@
 TEST(NearestNbrs, StrictDistanceAndEmptyCases) {
   KxDefaultMol mol;
   KxAtomBase* a = AddAtom(mol, 6, -0.5, 0, 0);
-  AddAtom(mol, 6, 0.5, 0, 0);  // exactly 1.0 apart: not strictly closer than 1.0
+  KxAtomBase* b = AddAtom(mol, 6, 0.5, 0, 0);  // exactly 1.0 apart: not strictly closer than 1.0
   // 0.9 from the first atom and about 1.35 from the second, so this gives the single pair below
   // 1.0.
-  AddAtom(mol, 6, -0.5, 0.9, 0);
+  KxAtomBase* c = AddAtom(mol, 6, -0.5, 0.9, 0);
+  const PairSet closest = {IndexPair(a, c)};
   for (unsigned method : {1u, 2u, 3u}) {
-    const auto pairs = Pairs(KxGetNearestNbrs(mol, 1.0, method), mol, 1.0);
-    EXPECT_EQ(pairs.size(), 1u) << method;
-    KxIter<KxNbrs> none(KxGetNearestNbrs(mol, 0.0, method));
-    // An empty result must still be an iterator; null is reserved for unreadable coordinates.
-    ASSERT_NE(none.Get(), nullptr);
-    EXPECT_FALSE(none);
+    EXPECT_EQ(Pairs(KxGetNearestNbrs(mol, 1.0, method), mol, 1.0), closest) << method;
+    // -1.0 has the square of 1.0, so a search that looked at the square alone would find a pair.
+    for (double distance : {0.0, -1.0}) {
+      KxIter<KxNbrs> none(KxGetNearestNbrs(mol, distance, method));
+      // An empty result must still be an iterator; null is reserved for unreadable coordinates.
+      ASSERT_NE(none.Get(), nullptr) << method << " " << distance;
+      EXPECT_FALSE(none) << method << " " << distance;
+    }
   }
   KxDefaultMol one;
   AddAtom(one, 6, 0, 0, 0);
@@ -114,12 +144,19 @@
   KxLocalHashImpl<false> hash(mol, xyz.data(), 1.0);
   EXPECT_TRUE(hash.GetSelfPairs().empty());
   const float origin[3] = {0, 0, 0};
-  // Two atoms lie 0.5 from the origin and the third about 1.03; the check only asks that something
-  // is found.
-  EXPECT_EQ(KxSystem::KxIter<KxNbrs>(hash.GetNbrs(origin)) ? 1 : 0, 1);
+  // Two atoms lie 0.5 from the origin and the third about 1.03, so only the first two are found.
+  // A point is no atom, which leaves the second member null.
+  std::set<KxAtomBase*> around;
+  for (KxIter<KxNbrs> it(hash.GetNbrs(origin)); it; ++it) {
+    EXPECT_EQ(it->second, nullptr);
+    EXPECT_DOUBLE_EQ(it->dist2, 0.25);
+    around.insert(it->first);
+  }
+  EXPECT_EQ(around, (std::set<KxAtomBase*>{a, b}));
   unsigned n = 0;
   for (KxIter<KxNbrs> it(hash.GetNbrs(*a)); it; ++it) {
-    EXPECT_NE(it->first, a);
+    EXPECT_EQ(it->first, c);
+    EXPECT_DOUBLE_EQ(it->dist2, CoordDist2(mol, a, c));
     EXPECT_EQ(it->second, a);
     ++n;
   }
